The folder dialog tests confirm a folder with the start button only through the Enter key, never by a click. They also don't show that a user can correct a refused folder in the same dialog and go on. Please cover both, since users rely on both.

In `KeysAndButtonsEndTheDialog`, the case at the top of the list confirms the preset folder by sending `VK_RETURN` while the start button has the focus. The cancel button is clicked through `PressCaption` with `PressBy::Click`, but the start button has no such case next to it. A key press and a click reach a button by different routes, so a fault in the click route would go unnoticed for the one button that starts the update.

The second gap concerns refusals. `LuButton_NextClick` is documented to raise `ELuInput` with the reason and to leave the dialog open, which only helps if the same dialog then accepts a better folder. The existing checks on folder texts probably build a new dialog for each text, so state left over from a refusal would not show there. I therefore want a separate test that keeps one `TfrmDoui` through two refusals and a confirmation.

For the click I add a case to the existing list, because the answering loop already handles any action and expected result. With `installed + "  "` in the field, clicking 更新の開始 should return that same text, spaces included, exactly as the Enter case does. For the correction I call `LuButton_NextClick` directly instead of sending real keys. A refusal inside the modal loop would go to the application's exception handling, and the test would then also have to deal with how the message is shown, which is a different subject.

The new test tries an empty text first and then `root_ + "missing"`. Each must raise `ELuInput`, leave `ModalResult` at `mrNone` and keep the form visible. Setting the field to `installed` and pressing again must raise nothing and give `mrOk`. The two refused texts matter because they probably fail for different reasons, one being blank and the other naming a folder that does not exist. I leave the message texts out of this test, since its subject is whether the dialog can still be used after a refusal.

@@ -98,6 +98,23 @@
   }
 }
 
+// A refusal leaves the dialog usable: the same one confirms the folder once it is corrected.
+TEST_F(FolderDialog, ARefusedFolderCanBeCorrectedInTheSameDialog) {
+  const std::string installed = Folder("installed", {"morimo.exe"});
+  std::unique_ptr<TfrmDoui> d(NewForm<TfrmDoui>(Application));
+  d->Show();
+  for (const std::string& refused : {std::string(), root_ + "missing"}) {
+    SCOPED_TRACE("refused: \"" + refused + "\"");
+    d->LuEdit_Path->SetText(refused);
+    EXPECT_THROW(d->LuButton_NextClick(), ELuInput);
+    EXPECT_EQ(d->ModalResult, mrNone);
+    EXPECT_TRUE(d->Visible());
+  }
+  d->LuEdit_Path->SetText(installed);
+  EXPECT_NO_THROW(d->LuButton_NextClick());
+  EXPECT_EQ(d->ModalResult, mrOk);
+}
+
 // Answered as a user does, through real keys and the close box; the text comes back as it
 // stood in the field, spaces and all.
 TEST_F(FolderDialog, KeysAndButtonsEndTheDialog) {
@@ -110,6 +127,7 @@
   };
   const Case cases[] = {
       {"Enter: the start button has the focus", SendKeysTo({VK_RETURN}), installed + "  "},
+      {"the start button clicked", PressCaption("更新の開始", PressBy::Click), installed + "  "},
       {"Esc", SendKeysTo({VK_ESCAPE}), ""},
       {"the cancel button", PressCaption("中止", PressBy::Click), ""},
       {"the close box",
